The grid's picture shows how much liquid each cell holds, but not which way that liquid flows. A dry cell is transparent whatever flow it carries, so someone tuning a level cannot see what the balls are being pushed by. Add an option, the environment variable STRUCTOR_CELLS_FLOW, that makes the picture show the direction and strength of the flow in open cells, including dry ones that carry a noticeable flow. Walls stay black. With the variable unset, empty or 0, the picture must stay exactly as it is today.

Today cell_colour builds a pixel from two fields only. A solid cell gives 0xFF000000, a cell with amount 0 gives 0, and any other cell gets an alpha and a blue value computed from its amount. flow_x and flow_y are never read there, so two cells with the same amount look identical even when one is still and the other is rushing sideways. The item code samples the mean flow under a box through structor_cells_sample, so the flow matters to play while being invisible on screen.

The red and green channels are free for this. For liquid cells the blue value is 256 - 2 * a with a between 1 and 127, so it runs from 254 down to 2 and never spills into green. I can therefore put flow_x in red and flow_y in green and leave the alpha and blue of a liquid cell alone, which means the amount can still be read in the flow picture. Direction matters as much as strength, so a plain magnitude is not enough. I centre each channel at 128: red above 128 means flow to the right, and green above 128 means flow downwards, which matches the signs documented for the two fields.

The scale needs a full value. CELLS_SOURCE_AMOUNT is 64, and the step probably still caps a move along one axis at (amount + 3) >> 2, which gives 16 for a cell that full; I have to check that cap before relying on it in a comment. Taking 16 as full scale puts a flow of 16 at 255 and a flow of -16 at 1, and anything stronger is held at those ends. I add 128.5 rather than 128 before truncating, so that tiny flows of either sign round to 128 instead of negative ones dropping to 127. The lower test is written as !(level > 1.0f), so a NaN also lands on 1 and never reaches the integer conversion.

Dry cells need their own rule. They probably carry flow near liquid, because the step blurs flows across neighbouring cells, and hiding that would hide part of what a ball feels. If both channels come out at 128 the cell stays fully transparent, so most of an empty grid does not turn grey. Otherwise it is drawn with alpha 96, the value that 2 * a + 96 gives for a = 0, and with no blue, which sets it apart from a cell holding a little liquid. A flow has to reach about 0.063 in either direction before a dry cell shows.

Take an open cell with amount 20, flow_x 4 and flow_y -2. The present code gives 0x880000D8. With the option on, red becomes 160 and green 112, so the colour is 0x88A070D8. If the same cell is dry, the present code gives 0, and the option gives 0x60A07000.

For the switch I considered a new field in structor_cells or an extra argument to structor_cells_draw, but either would change the shared header and its callers for what is a tuning aid. An environment variable keeps the option inside the drawing code, and stdlib.h is already included. I read it once per draw, outside the pixel loop, so the cost is one lookup per picture. Unset, empty and "0" all mean off, and in that case tint is 0 and every branch of cell_colour returns what it returns now.

Each draw writes only the texture for the current step modulo STRUCTOR_CELL_TEXTURES. If the variable changes while the program runs, the older trail pictures keep their previous colours until the steps come round to them. That is harmless for a debugging view, so I do not redraw the ring.

A test should set the variable, draw, and compare bitmap entries for the two example cells, a wall that has flow (still 0xFF000000), a dry still cell (0), and flows beyond 16 in both directions. It should then clear the variable, draw again, and expect 0x880000D8 for the liquid cell and 0 for the dry one, which pins down that the default picture is untouched.

@@ -1,6 +1,7 @@
 // The structor's cell grid: walls from the border and stamped pictures, a liquid that flows
 // from one source cell through five passes a step, the box queries the balls make, and the
-// picture of the grid drawn with fading trails from a ring of four textures.
+// picture of the grid drawn with fading trails from a ring of four textures. With the
+// environment variable STRUCTOR_CELLS_FLOW set (and not 0) the picture shows the flows too.
 
 #include "app/code/structor/structor.h"
 
@@ -16,6 +17,12 @@
 #include "engine/code/timer.h"
 
 enum { CELLS_TEXTURE_KIND = 5, CELLS_SOURCE_COLUMN = 8, CELLS_SOURCE_ROW = 8, CELLS_SOURCE_AMOUNT = 64 };
+
+// The flow picture: the flow drawn at full strength (the most that a cell as full as the
+// source moves along one axis in a step), the tint of no flow, and the alpha of a dry cell.
+static const float CELLS_FLOW_FULL = 16.0f;
+static const uint32_t CELLS_FLOW_STILL = 0x00808000u;
+static const uint32_t CELLS_FLOW_DRY_ALPHA = 0x60000000u;
 
 static void fields_free(structor_cells* c);
 static struct structor_cells_fields* fields_for(structor_cells* c);
@@ -743,17 +750,36 @@
 
 // ---- draw ---------------------------------------------------------------------------------
 
-static uint32_t cell_colour(const structor_cell* cell)
+// Whether the picture shows the flows; looked up at every draw.
+static bool flows_wanted(void)
+{
+    const char* value = getenv("STRUCTOR_CELLS_FLOW");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// A flow as a colour channel: 128 for none, up to 255 for positive and down to 1 for negative.
+static uint32_t flow_level(float flow)
+{
+    float level = 128.5f + flow * (127.0f / CELLS_FLOW_FULL);
+    if (!(level > 1.0f))
+        return 1; // NaN too
+    return level < 255.0f ? (uint32_t)level : 255;
+}
+
+// Blue by the amount; with flows, red by flow_x and green by flow_y as well, and a dry cell
+// shows where it has a flow.
+static uint32_t cell_colour(const structor_cell* cell, bool flows)
 {
     if (cell->solid)
         return 0xFF000000u;
+    uint32_t tint = flows ? flow_level(cell->flow_x) << 16 | flow_level(cell->flow_y) << 8 : 0;
     if (cell->amount == 0)
-        return 0;
+        return flows && tint != CELLS_FLOW_STILL ? CELLS_FLOW_DRY_ALPHA | tint : 0;
     uint32_t a = cell->amount > 127 ? 127 : cell->amount;
     uint32_t alpha = 2 * a + 96;
     if (alpha > 255)
         alpha = 255;
-    return alpha << 24 | (256 - 2 * a);
+    return alpha << 24 | tint | (256 - 2 * a);
 }
 
 void structor_cells_draw(structor_cells* c)
@@ -764,8 +790,9 @@
     d3d_state_reset(device);
     gfx_set_zfunc(&GFX, false);
     size_t n = (size_t)c->w * c->h;
+    const bool flows = flows_wanted();
     for (size_t i = 0; i < n; i++)
-        c->bitmap[i] = cell_colour(&c->working[i]);
+        c->bitmap[i] = cell_colour(&c->working[i], flows);
     copy_bitmap(c, c->textures[c->steps % STRUCTOR_CELL_TEXTURES]);
     gfx_set_zwrite(&GFX, false);
 
